A layout formula that picks a text from a code has to be written as a chain of "else if", with the tested expression repeated in each comparison. Such chains are long to write and easy to get wrong. Layout formulas should accept `select value case a, b to c then x case d then y else z`. A case may list several values and ranges, the first matching case wins, and the result without a match and without `else` is an empty text, as with `if`. Selection formulas must refuse `select` with a message that names it. Existing `if` formulas must keep their meaning.

parseIf is the entry for the loosest level of the grammar, and the only multi-way choice it offers is "if". Its branches are read by parseIf again, so "else if" chains work, but each link has to spell out the whole condition. A formula that turns a code into a label therefore repeats the tested field in every comparison. If one copy is changed and another is not, the result is a valid formula with the wrong answer. Anything that does not start with "if" goes to parseOr, so a formula starting with the word select has no reading today and probably ends as an unrecognised word.

There is a second cost in the present form. Each parseIf call holds a Nivel, and in an "else if" chain the calls are nested inside one another, so every link uses up one of the 300 levels that kMaxNesting allows. A flat table of cases is not really nested, and reading it in a loop avoids spending those levels. The finished tree still gets one level deeper per case, exactly as a chain of "if" does, so the limit on tree depth keeps applying. I mention cases in the comment about the limits for that reason.

The main decision is what tree to produce. A new node kind would need support in the header, in the evaluator and in anything else that walks a tree, and none of that belongs to this change. The existing kinds are sufficient: a single value becomes a Binary node with "=", a range becomes a Range node, several items are joined by Binary "OR", and the cases become If nodes. The parser already produces these kinds for hand-written formulas, so the evaluator needs no new branch.

For a list of plain values an In node would also work, and its depth would not grow with the number of items. I prefer "OR" because a case may mix values and ranges, and one rule for both is simpler than switching node kinds depending on the contents. The price is that each extra item in one case adds a tree level, which is acceptable for lists that people write by hand.

The syntax reuses words the language already has: "then" before the result, "else" for the rest and "to" for a range. A colon after the values would need a new token kind, and it would also alter the errors for a stray colon in formulas that have nothing to do with this. Since parseIf already demands "then", I move that check into a small expectThen method next to expect and call it from both places, with the same message text and position as before. The handling of "else", including the empty text when it is missing, moves into parseElse in the same way.

Take `select {T.KIND} case 1 then 'Alta' case 2, 5 to 7 then 'Baja'`. Under the present lines parseIf passes it to parseOr and no result comes out. Under the new lines the outer If tests {T.KIND} = 1 and yields 'Alta'. Its third kid is another If, whose condition is {T.KIND} = 2 or {T.KIND} in 5 to 7 and whose result is 'Baja', with the empty text as its last kid. A value of 1 gives 'Alta', 6 gives 'Baja' and 9 gives an empty text. By contrast, `if {T.KIND} = 1 then 'Alta'` produces the same If node with the same three kids before and after.

The cases are collected first and the If nodes are then built from the last case to the first, so the first match wins when two cases overlap. The tested value is one shared subtree referenced from every comparison. That is safe because NodePtr points to a constant Node, but an expensive expression may be evaluated again for each case, as it would be in a written-out chain.

The tested value and the items are read by parseAdditive, the level that also feeds comparisons, so a condition in that position needs parentheses. Results are read by parseIf and may contain another "if" or "select". An inner one then takes the cases or the "else" that follow it, so I extend the existing remark about the nearest "if" to cover "select". A "select" without any "case" fails with a message giving the position, and a case without "then" gets the message that "if" already uses.

Selection mode already refuses "if" at the point where it is read, and "select" gets the same treatment before any of its parts are parsed. The program does call parseFormula with Mode::Selection directly as well as through parseSelection, so the refusal belongs in the parser and not in a later check of the tree.

Tests should pin down a single value, a list, a range inside a list, overlapping cases where the first one wins, and both outcomes without a match: the "else" value and the empty text. They should also cover a nested "select" in parentheses, the errors for a missing "case" and a missing "then", and the refusal in Mode::Selection. An "if" with and without "else" deserves a check too, because its code now goes through the shared methods.

@@ -1,7 +1,7 @@
 /*
  * Turns formula text into a tree of shared, constant nodes. The text is first cut into a complete
  * list of tokens, then a recursive descent reads that list with one method per level of
- * precedence, from "if" at the loosest down to single values. The mode given to the parser makes
+ * precedence, from "if" and "select" down to single values. The mode given to the parser makes
  * it refuse, while reading, what a selection may not contain; parseSelection then checks the
  * finished tree for being a condition. Problems end the parse through fail, so no partial tree
  * reaches a caller.
@@ -44,7 +44,8 @@
 namespace {
 
 // Limits that keep a formula from exhausting the stack: how deep the parser may nest
-// (parentheses, "not", signs, "if") and how deep the tree may grow (long chains of operators).
+// (parentheses, "not", signs, "if", "select") and how deep the tree may grow (long chains of
+// operators or of cases).
 constexpr int kMaxNesting = 300; // a parenthesis costs three levels (if, not, sign)
 // Chains are parsed in loops, so they do not count as nesting, yet each operator puts the tree so
 // far one level deeper, and evaluation recurses through those levels. 1+1+... passes with 199
@@ -288,6 +289,10 @@
         if (peek().kind != kind) fail(QStringLiteral("Se esperaba %1 en la posición %2").arg(what).arg(peek().pos + 1));
         ++m_pos;
     }
+    void expectThen() {
+        if (!isKeyword("THEN")) fail(QStringLiteral("Se esperaba 'then' en la posición %1").arg(peek().pos + 1));
+        next();
+    }
     // The refusals for selections are made at the point where each construct is read, so new
     // syntax has to decide there whether a selection admits it.
     bool selection() const { return m_mode == Mode::Selection; }
@@ -321,30 +326,68 @@
 
     // The loosest level, used for the whole formula, for parentheses and for function arguments.
     // The branches are read by parseIf too, so "else if" chains work, an "else" belongs to the
-    // nearest "if", and in "if c then 1 else 2 + 3" the sum is part of the else branch.
+    // nearest "if" or "select", and in "if c then 1 else 2 + 3" the sum is part of the else branch.
     NodePtr parseIf() {
         const Nivel nivel(m_depth);
         if (isKeyword("IF")) {
             if (selection()) fail(QStringLiteral("La fórmula de selección no admite 'if'"));
             next();
             NodePtr c = parseIf();
-            if (!isKeyword("THEN")) fail(QStringLiteral("Se esperaba 'then' en la posición %1").arg(peek().pos + 1));
-            next();
+            expectThen();
             NodePtr a = parseIf();
-            NodePtr b;
-            if (isKeyword("ELSE")) {
+            return make(Node::If, QString(), {c, a, parseElse()});
+        }
+        if (isKeyword("SELECT")) {
+            if (selection()) fail(QStringLiteral("La fórmula de selección no admite 'select'"));
+            next();
+            return parseSelect();
+        }
+        return parseOr();
+    }
+
+    // Without "else" the third kid of an If is an empty text, so evaluation can count on three
+    // kids and a choice that matches nothing shows nothing.
+    NodePtr parseElse() {
+        if (isKeyword("ELSE")) {
+            next();
+            return parseIf();
+        }
+        auto lit = std::make_shared<Node>();
+        lit->value = QString();
+        return lit;
+    }
+
+    // Reads what follows "select": value case a, b to c then x case d then y else z. The result is
+    // the tree of the matching "if ... else if" chain, so evaluation needs no node kind of its own.
+    // The comparisons share the tested value. The loop keeps cases from counting as nesting.
+    NodePtr parseSelect() {
+        const NodePtr subject = parseAdditive();
+        if (!isKeyword("CASE")) fail(QStringLiteral("Se esperaba 'case' en la posición %1").arg(peek().pos + 1));
+        std::vector<std::pair<NodePtr, NodePtr>> cases; // condition, result
+        while (isKeyword("CASE")) {
+            next();
+            NodePtr condition = parseCaseItem(subject);
+            while (peek().kind == Token::Comma) {
                 next();
-                b = parseIf();
-            } else {
-                // Without "else" the third kid is an empty text, so evaluation can count on three
-                // kids and a false condition shows nothing.
-                auto lit = std::make_shared<Node>();
-                lit->value = QString();
-                b = lit;
-            }
-            return make(Node::If, QString(), {c, a, b});
-        }
-        return parseOr();
+                condition = make(Node::Binary, QStringLiteral("OR"), {condition, parseCaseItem(subject)});
+            }
+            expectThen();
+            cases.emplace_back(condition, parseIf());
+        }
+        // Built from the last case to the first, which leaves the first one on top: it wins when
+        // several match.
+        NodePtr result = parseElse();
+        for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+            result = make(Node::If, QString(), {it->first, it->second, result});
+        return result;
+    }
+
+    // One item of a case, a single value or a range, as a condition on the tested value.
+    NodePtr parseCaseItem(const NodePtr& subject) {
+        NodePtr low = parseAdditive();
+        if (!isKeyword("TO")) return make(Node::Binary, QStringLiteral("="), {subject, low});
+        next();
+        return make(Node::Range, QString(), {subject, low, parseAdditive()});
     }
 
     // "or" binds looser than "and" because its operands are read by parseAnd: a or b and c groups
